LoadBackgroundImages, InitSkinButton, InitSkinComboBox, InitSkinSlider and InitPlaySlider each handle a control's normal, hover, pressed and disabled pictures separately. The loading loops and the picture cuts are repeated, and the sliders tell the states apart only by array index, although the parameter, loading and SetSkin orders differ. A slip would exchange two looks without a compiler error. Please rework this part so that the pictures are handled by state name and the SetSkin order is written in one place. Load order, messages, cache use, what a failure leaves behind and every control's look must stay as they are.

The code I am about to rework moves four pictures per control from files or backgrounds into a SetSkin call. The states are always normal, hover, pressed and disabled, but their order changes on the way. The backgrounds and both sliders load in the order normal, hover, pressed, disabled. The SetSkin methods take normal, pressed, hover, disabled. InitSkinSlider adds a third order, because its parameters run normal, hover, disabled, pressed.

Today each method bridges these orders by itself. InitSkinButton and InitSkinComboBox cut four local images and pass pressed before hover by hand. InitSkinSlider and InitPlaySlider load into arrays and then pass the elements 0, 2, 1, 3. Comments explain the swap, which shows that the code alone does not make it clear. Every picture has the type QImage and every path is a std::string, so a swapped pair compiles without complaint and appears only as a wrong look under the pointer.

The loading loop also exists three times, in LoadBackgroundImages and in the two slider methods. The copies agree on the important point, which is that the first failing path is reported and the rest are not tried. They differ in what follows the failure and in whether the cache is bypassed. I want to share the common part and leave those differences with the callers that own them.

My solution is a small struct with one QImage per state, StatePictures, and a matching struct of path references, StateFiles. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. Callers fill StateFiles with designated initializers, so each path stands next to the name of its state. The skin headers already default their comparison operators, which is C++20, so designated initializers are available as well.

I considered keeping the arrays and indexing them with the Background enum. That would remove the bare numbers, but every SetSkin call would still have to spell out the swap, and the order of the path array would still have to match the enum without any check. Named members remove both concerns. Changing SetSkin to take the states in loading order is not an option here, because it belongs to the controls and would affect more than this file.

The swap then lives in one function template, SetStateSkin. It passes normal, pressed, hover and disabled to the control and appends any further picture pointers. The button and the combo box need none, CSkinSlider needs the channel, and CPlaySlider needs the channel and the played part. A template fits because the four control classes have SetSkin methods with the same first four parameters but share no common interface for them.

The button needs one check, because its present call ends with the explicit values 0, 1, 0, 0, 0 for mask, draw mode, border, cursor and margin. These are exactly the defaults that CxSkinButton declares for those parameters, so leaving them out gives the same call. The button is still created before it receives its skin, while the combo box still gets its skin first. I keep both sequences, since a control may depend on its own order.

CutStates replaces the two groups of four cuts. It reads the backgrounds through kNormal, kHover, kPressed and kDisabled, so each enum value meets its member name once. OrNull still turns an empty cut into a null pointer at the moment of the SetSkin call. The pointers refer to the local set, which outlives that call, so their lifetime is no different from today.

LoadStates replaces the three loops. It tries the files in the order normal, hover, pressed, disabled and returns a pointer to the first path that fails, or null when all four load. Returning the path instead of showing the message matters for the backgrounds. LoadBackgroundImages clears its pictures before it calls ShowSkinFileMessage, so a dialog that repaints behind the modal box finds an empty set, and that sequence has to survive. For the sliders a thin wrapper, LoadThumbs, bypasses the cache and shows the message itself.

As an example, take InitSkinSlider called with the paths n.bmp, o.bmp, d.bmp and p.bmp in its parameter order. The present code builds the path list n, o, p, d, so index 2 holds the picture from p.bmp, and SetSkin receives n, p, o, d. In the new code the pressed member is loaded from p.bmp and the disabled member from d.bmp, and SetStateSkin passes n, p, o, d again. If both p.bmp and d.bmp are missing, the message names p.bmp before and after the rework, because pressed is tried ahead of disabled. In that case the method returns before SetSkin and Create, as it does now.

The second example is LoadBackgroundImages in title mode 1 with four good backgrounds and a missing logo. Today the loop reaches index 4, clears the four backgrounds and logo_, reports the logo path and returns false. The new code loads the four states into a local set, then tries the logo, and takes the same failure path with the same message. In any other title mode the logo is not loaded, and logo_ keeps its value when the backgrounds succeed. The one internal difference is that backgrounds_ is assigned only after everything has loaded, which no caller can observe once the method returns.

InitPlaySlider has a fifth picture that is not a state. I do not want to add it to the struct, where every other user would have to ignore it. It is loaded after the four thumbs, as now, with the cache bypassed, and its failure is reported with its own path. A missing played file therefore still leaves the slider without skin and window, and a missing thumb is still reported ahead of it.

The returned pointer deserves care. StateFiles holds references, so the address that LoadStates returns is that of the caller's string and not of anything inside the temporary struct. The strings are parameters of the calling method and stay alive until the message has been shown. I will state this lifetime next to the struct, because storing a StateFiles for later use would be wrong.

A test should pin down the mapping and not only the absence of a crash. Four pictures in different plain colours are enough: after InitSkinButton, DownBitmap should show the pressed colour and OverBitmap the hover colour. For the sliders, a painted thumb in each state would show the same. I would also check the reported path when two files are missing, and that both the backgrounds and the logo are null after a logo failure in title mode 1. Existing callers pass the same arguments as before, so none of them has to change.

@@ -5,6 +5,9 @@
  * read backgrounds_ and dialog_, so both must be set before. DrawBackground paints the normal
  * picture, in nine parts around the split point for title mode 0 and as a title strip with the
  * logo otherwise.
+ *
+ * The four state pictures of a control are kept in one set and reached by the name of the state.
+ * The order in which the controls' SetSkin methods take them is written down in SetStateSkin.
  */
 #include "ui/CLoadBmp.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/MessageBox.h"
 #include "ui/CPlaySlider.h"
@@ -47,6 +51,68 @@
 // while that image lives.
 const QImage* OrNull(const QImage& image) { return image.isNull() ? nullptr : &image; }
 
+// The pictures of one control, one per state. A missing picture is a null image.
+struct StatePictures {
+  QImage normal;
+  QImage hover;
+  QImage pressed;
+  QImage disabled;
+};
+
+// The files such a set is loaded from. The members refer to the caller's strings, so an object of
+// this type is only for passing on, not for keeping. Fill it with designated initializers: they
+// put each path next to the name of its state.
+struct StateFiles {
+  const std::string& normal;
+  const std::string& hover;
+  const std::string& pressed;
+  const std::string& disabled;
+};
+
+// Cuts the same rectangle out of each of the four backgrounds.
+StatePictures CutStates(const std::array<QImage, 4>& backgrounds, const QRect& rect) {
+  return {.normal = Cut(backgrounds[CLoadBmp::kNormal], rect),
+          .hover = Cut(backgrounds[CLoadBmp::kHover], rect),
+          .pressed = Cut(backgrounds[CLoadBmp::kPressed], rect),
+          .disabled = Cut(backgrounds[CLoadBmp::kDisabled], rect)};
+}
+
+// Loads the files in the order normal, hover, pressed, disabled and stops at the first failure.
+// Returns the path that failed, which is the caller's own string, or null when all are loaded.
+// Reporting is left to the caller, who may have to clean up before the message is shown.
+const std::string* LoadStates(const StateFiles& files, bool bypassCache, StatePictures& pictures) {
+  struct Entry {
+    const std::string& path;
+    QImage& target;
+  };
+  const Entry entries[] = {{files.normal, pictures.normal},
+                           {files.hover, pictures.hover},
+                           {files.pressed, pictures.pressed},
+                           {files.disabled, pictures.disabled}};
+  for (const Entry& entry : entries) {
+    if (!CLoadBmp::LoadBitmapFile(entry.path, entry.target, bypassCache)) return &entry.path;
+  }
+  return nullptr;
+}
+
+// Loads the thumbs of a slider past the cache. The first failing file is reported and gives false.
+bool LoadThumbs(const StateFiles& files, const std::string& caption, const std::string& message,
+                StatePictures& thumbs) {
+  const std::string* failed = LoadStates(files, true, thumbs);
+  if (!failed) return true;
+  CLoadBmp::ShowSkinFileMessage(caption, message, *failed);
+  return false;
+}
+
+// Gives a control its state pictures. Every SetSkin takes pressed before hover, unlike the loading
+// order; this is the place that turns one order into the other. The extra pictures follow the four
+// states: the channel for a slider, then the played part for a play slider.
+template <typename Control, typename... Extra>
+void SetStateSkin(Control& control, const StatePictures& states, const Extra*... extra) {
+  control.SetSkin(OrNull(states.normal), OrNull(states.pressed), OrNull(states.hover), OrNull(states.disabled),
+                  extra...);
+}
+
 }  // namespace
 
 CLoadBmp::CLoadBmp() = default;
@@ -79,21 +145,24 @@
 bool CLoadBmp::LoadBackgroundImages(const std::string& normal, const std::string& hover, const std::string& pressed,
                                     const std::string& disabled, int titleMode, const std::string& logo,
                                     const std::string& caption, const std::string& message) {
-  const std::string* paths[5] = {&normal, &hover, &pressed, &disabled, &logo};
-  // The logo at index 4 is loaded only in title mode 1; in other modes logo_ is not touched unless
-  // a background fails.
-  const int count = titleMode == 1 ? 5 : 4;
-  for (int i = 0; i < count; ++i) {
-    QImage& target = i < 4 ? backgrounds_[static_cast<size_t>(i)] : logo_;
-    if (!LoadBitmapFile(*paths[i], target)) {
-      // One failure clears the four backgrounds and the logo, so no mixed set remains. Only the
-      // first failing path is reported.
-      for (QImage& image : backgrounds_) image = QImage();
-      logo_ = QImage();
-      ShowSkinFileMessage(caption, message, *paths[i]);
-      return false;
-    }
-  }
+  StatePictures loaded;
+  const std::string* failed =
+      LoadStates({.normal = normal, .hover = hover, .pressed = pressed, .disabled = disabled}, false, loaded);
+  // The logo is loaded only in title mode 1; in other modes logo_ is not touched unless a
+  // background fails.
+  if (!failed && titleMode == 1 && !LoadBitmapFile(logo, logo_)) failed = &logo;
+  if (failed) {
+    // One failure clears the four backgrounds and the logo, so no mixed set remains. This comes
+    // before the message, because the dialog may be painted while the box is open.
+    for (QImage& image : backgrounds_) image = QImage();
+    logo_ = QImage();
+    ShowSkinFileMessage(caption, message, *failed);
+    return false;
+  }
+  backgrounds_[kNormal] = loaded.normal;
+  backgrounds_[kHover] = loaded.hover;
+  backgrounds_[kPressed] = loaded.pressed;
+  backgrounds_[kDisabled] = loaded.disabled;
   return true;
 }
 
@@ -197,14 +266,9 @@
                               CxSkinButton* button, int id) {
   if (!button) return;
   const QRect rect = ControlRect(visible, position);
-  const QImage normal = Cut(backgrounds_[kNormal], rect);
-  const QImage hover = Cut(backgrounds_[kHover], rect);
-  const QImage pressed = Cut(backgrounds_[kPressed], rect);
-  const QImage disabled = Cut(backgrounds_[kDisabled], rect);
   button->Create(rect, dialog_.data(), id);
-  // SetSkin takes pressed before hover, unlike the order of the cuts above; swapping them would
-  // exchange the two looks.
-  button->SetSkin(OrNull(normal), OrNull(pressed), OrNull(hover), OrNull(disabled), 0, 1, 0, 0, 0);
+  // The defaults of SetSkin fit here: no mask, stretched drawing, no border, cursor or margin.
+  SetStateSkin(*button, CutStates(backgrounds_, rect));
   if (!toolTip.empty()) button->SetToolTipText(toolTip);
 }
 
@@ -234,36 +298,28 @@
                                 bool dropDownList) {
   if (!box) return;
   const QRect rect = ControlRect(visible, position);
-  const QImage normal = Cut(backgrounds_[kNormal], rect);
-  const QImage hover = Cut(backgrounds_[kHover], rect);
-  const QImage pressed = Cut(backgrounds_[kPressed], rect);
-  const QImage disabled = Cut(backgrounds_[kDisabled], rect);
-  box->SetSkin(OrNull(normal), OrNull(pressed), OrNull(hover), OrNull(disabled));
+  SetStateSkin(*box, CutStates(backgrounds_, rect));
   // The face keeps the skin rectangle; the list drops below it.
   box->Create(rect, dialog_.data(), id, dropDownList);
 }
 
 // The parameters run disabled, then pressed, while InitPlaySlider takes pressed first. All are
-// strings, so the compiler does not notice a mix-up.
+// strings, so the compiler does not notice a mix-up by a caller. Inside, the paths are matched to
+// their states by name.
 void CLoadBmp::InitSkinSlider(bool visible, const std::string& position, const std::string& normal,
                               const std::string& hover, const std::string& disabled, const std::string& pressed,
                               CSkinSlider* slider, int id, const std::string& caption, const std::string& message) {
   if (!slider) return;
   const QRect rect = ControlRect(visible, position);
   const QImage channel = Cut(ChannelSource(), rect);
-  // Loaded in the order normal, hover, pressed, disabled.
-  const std::string* paths[4] = {&normal, &hover, &pressed, &disabled};
-  std::array<QImage, 4> thumbs;
-  for (size_t i = 0; i < 4; ++i) {
-    // A file that fails ends the method before SetSkin and Create, so the slider then gets neither
-    // skin nor window. Thumbs loaded before it are dropped.
-    if (!LoadBitmapFile(*paths[i], thumbs[i], true)) {
-      ShowSkinFileMessage(caption, message, *paths[i]);
-      return;
-    }
-  }
-  // The thumbs lie in loading order, so index 2 (pressed) is passed before index 1 (hover).
-  slider->SetSkin(&thumbs[0], &thumbs[2], &thumbs[1], &thumbs[3], OrNull(channel));
+  StatePictures thumbs;
+  // A file that fails ends the method before the skin is set and the slider created, so the slider
+  // then gets neither skin nor window. Thumbs loaded before it are dropped.
+  if (!LoadThumbs({.normal = normal, .hover = hover, .pressed = pressed, .disabled = disabled}, caption, message,
+                  thumbs)) {
+    return;
+  }
+  SetStateSkin(*slider, thumbs, OrNull(channel));
   slider->Create(rect, dialog_.data(), id);
 }
 
@@ -274,18 +330,19 @@
   if (!slider) return;
   const QRect rect = ControlRect(visible, position);
   const QImage channel = Cut(ChannelSource(), rect);
-  // Here the parameters, the array and the loading share one order; the fifth picture goes to
-  // SetSkin last, behind the channel.
-  const std::string* paths[5] = {&normal, &hover, &pressed, &disabled, &played};
-  std::array<QImage, 5> pictures;
-  for (size_t i = 0; i < 5; ++i) {
-    // As with InitSkinSlider, the first failing file is reported and the slider is not created.
-    if (!LoadBitmapFile(*paths[i], pictures[i], true)) {
-      ShowSkinFileMessage(caption, message, *paths[i]);
-      return;
-    }
-  }
-  slider->SetSkin(&pictures[0], &pictures[2], &pictures[1], &pictures[3], OrNull(channel), &pictures[4]);
+  StatePictures thumbs;
+  // As with InitSkinSlider, the first failing file is reported and the slider is not created.
+  if (!LoadThumbs({.normal = normal, .hover = hover, .pressed = pressed, .disabled = disabled}, caption, message,
+                  thumbs)) {
+    return;
+  }
+  // The played part is no state of the thumb, so it is loaded on its own, after the thumbs.
+  QImage playedPart;
+  if (!LoadBitmapFile(played, playedPart, true)) {
+    ShowSkinFileMessage(caption, message, played);
+    return;
+  }
+  SetStateSkin(*slider, thumbs, OrNull(channel), OrNull(playedPart));
   slider->Create(rect, dialog_.data(), id, windowName);
 }
 
